Interpolating between rotation keys is only right when both quaternions have length 1. With other lengths the turn runs unevenly and the result's length drifts from that of the keys. A key with an all-zero rotation, which otherwise stands for the identity, makes the track jump to its neighbour's rotation at once.

Tracks should turn evenly along the shorter arc whatever finite lengths the two rotations have, with zero counted as the identity. The result's length should pass evenly from one key's length to the other's. Rotations of length 1, up to rounding, must give exactly today's results.

The public `Between` for `cquat` takes the plain dot product of `a` and `b` and calls it `cosine`. That name is only true when both quaternions have length 1. For any other length the dot product is the cosine multiplied by both lengths, so the arc derived from it is wrong, and so are the two weights `fromA` and `fromB`, which divide sines of parts of that arc by `sine`.

The rest of the host does not insist on length 1. `FromQuat` is documented to take a quaternion of any length, with zero giving the identity, and `KeyAtFrame` promises a rotation with the length that the keys' rotations have. A module fills `ckey` directly through the setters, so a rotation of another length can reach a track. Interpolation is the step that does not keep up with that contract.

The zero rotation shows it most clearly. Take `a` as all zeros and `b` as 90 degrees about z, roughly (0, 0, 0.7071, 0.7071), with `t` at 0.5. Today the dot product is 0, which reads as a 90-degree arc, and `fromB` becomes about 0.7071. The result is (0, 0, 0.5, 0.5), which is the full 90-degree turn. Since `a` contributes nothing, every `t` above 0 gives that same direction, only at another length. The pose therefore snaps from the identity to `b` right after the first key.

If zero is read as the identity, the dot product is about 0.7071, the arc is 45 degrees and both weights are about 0.5412. The direction becomes (0, 0, 0.3827, 0.9239), which is a 45-degree turn, halfway as expected. The length lies halfway between 0 and 1, so the returned quaternion is about (0, 0, 0.1913, 0.4619). `FromQuat` accepts that, because it takes any length.

Equal lengths other than 1 go wrong more quietly. With (0, 0, 0, 2) and (0, 0, 1.4142, 1.4142) the dot product is about 2.83, which is no cosine at all, so the weights are probably the straight `1.0 - t` and `t`. At `t` = 0.25 that gives about (0, 0, 0.354, 1.854): a turn of 21.6 degrees instead of 22.5, with length 1.89 instead of 2. With the lengths separated out, the result is about (0, 0, 0.390, 1.962), which has both the right angle and the right length.

So I split each input into a direction of length 1 and its length, in double precision. The existing sign and arc logic then works on the directions, and the length is multiplied back at the end. I interpolate that length linearly, which keeps it constant between equal lengths and makes it meet each key's own length at `t` = 0 and `t` = 1. Normalising the result to 1 would be simpler, but it would break the documented promise about the length. Normalising keys as they are set would change what a caller reads back from the track, and it would not help `sampling.cpp`, which calls `core::Between` without going through a track.

The main risk is disturbing the ordinary case. A unit quaternion stored in floats has a squared length that is rarely exactly 1, and dividing by its square root could move results by a last digit. I therefore count a squared length within 1e-4 of 1 as length 1. Dividing by 1.0 and multiplying by 1.0 are exact, so those inputs go through the same arithmetic as today. The tolerance is also wide enough for rotations rounded to 16-bit components, and an error that small has a negligible effect on the weights.

The other edge cases follow from the split. Two zero rotations both become the identity direction with length 0, and the result is all zeros, as it is now. The squares of floats neither overflow nor vanish in double, so even very short and very long quaternions keep a usable direction. I leave non-finite components alone: the zero test does not catch them, so they are not quietly turned into a valid rotation. The shorter-arc flip still works, because the sign is taken from the dot product of the directions, including the identity that stands in for zero.

No signature changes, so the callers compile as they are. `std::sqrt` and `std::abs` are used directly now, so I include `<cmath>` here instead of relying on another header for it. The comment at the top of the file should also say how rotation lengths are treated, since that is now part of how a track is evaluated.

A test should pin the zero key at `t` = 0.5 as a 45-degree turn, in both argument orders, and the pair of length 2 at `t` = 0.25 as 22.5 degrees with length 2. A pair with lengths 1 and 3 should have length 2 at the middle. A pair whose dot product is negative should be checked at another length too. Finally, a few unit pairs should compare exactly with values computed by the present formula, because that guards the tolerance.

@@ -2,11 +2,14 @@
  * Evaluates a node's keyframe track at a frame and carries out canim's key setters. At finds what
  * stands at the frame: a key of the track, or one interpolated into the caller's scratch key.
  * KeyAtFrame and LocalAtFrame differ only in returning it as a key or, through FromKey, as a
- * transform. Every setter calls ForgetPoses after changing the keys.
+ * transform. Rotations are interpolated by their directions, whatever lengths the quaternions
+ * have, and the length is interpolated apart from that. Every setter calls ForgetPoses after
+ * changing the keys.
  */
 #include "core/track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/changes.h"
 
@@ -28,6 +31,35 @@
 
 cpoint3 Between(const cpoint3& a, const cpoint3& b, double t) {
   return ToPoint(ToVec(a) + (ToVec(b) - ToVec(a)) * t);
+}
+
+// How far a squared length may lie from 1 and still count as 1: more than the rounding of floats
+// or of 16-bit components makes of a unit quaternion.
+constexpr double kUnitTolerance = 1e-4;
+
+// A quaternion taken apart for interpolation: its direction at length 1, and the length it had.
+// As made, it is what a zero quaternion gives: the identity, of length 0.
+struct turn {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 1.0;
+  double length = 0.0;
+};
+
+turn ToTurn(const cquat& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double squared = x * x + y * y + z * z + w * w;
+  if (squared == 0.0) {
+    // No direction of its own: it stands for the identity, as in FromQuat.
+    return {};
+  }
+  // A unit quaternion stays as it is, to the last digit.
+  const double length = std::abs(squared - 1.0) <= kUnitTolerance ? 1.0 : std::sqrt(squared);
+  return {x / length, y / length, z / length, w / length, length};
 }
 
 // What stands at a frame: a key of the track as it is, or one made between two, in `made`.
@@ -74,8 +106,10 @@
 }  // namespace
 
 cquat Between(const cquat& a, const cquat& b, double t) {
-  double cosine = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                  static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+  const turn from = ToTurn(a);
+  const turn to = ToTurn(b);
+  // Of the directions: the dot product of a and b themselves would have their lengths in it.
+  double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
   // A negative dot product flips b, which is the same rotation, so the path takes the shorter arc.
   const double sign = cosine < 0.0 ? -1.0 : 1.0;
   cosine *= sign;
@@ -90,12 +124,16 @@
     fromA = std::sin((1.0 - t) * arc) / sine;
     fromB = std::sin(t * arc) / sine;
   }
-  fromB *= sign;
+  // The directions give a rotation of length 1; it gets the length that lies at t between the
+  // two. E.g. lengths 1 and 3 give 2 at t = 0.5.
+  const double length = from.length + (to.length - from.length) * t;
+  fromA *= length;
+  fromB *= sign * length;
   cquat result;
-  result.x = static_cast<float>(fromA * a.x + fromB * b.x);
-  result.y = static_cast<float>(fromA * a.y + fromB * b.y);
-  result.z = static_cast<float>(fromA * a.z + fromB * b.z);
-  result.w = static_cast<float>(fromA * a.w + fromB * b.w);
+  result.x = static_cast<float>(fromA * from.x + fromB * to.x);
+  result.y = static_cast<float>(fromA * from.y + fromB * to.y);
+  result.z = static_cast<float>(fromA * from.z + fromB * to.z);
+  result.w = static_cast<float>(fromA * from.w + fromB * to.w);
   return result;
 }
 
